SysFont measures and draws the same narrow text by different rules. StringWidth breaks at CR, LF or CR LF and returns the widest line, while DrawString puts the whole text on one base line and draws the break bytes as glyphs. A caller that sizes a box from StringWidth therefore gets text running past it. DrawString should break text where StringWidth does, starting each further line at the same x, one line spacing lower. Breaks should leave no ink, and an underlined font should underline each non-empty line to its own width. Text without breaks must draw as it does today.

StringWidth and DrawString take the same std::string but disagree on what a line is. StringWidth searches for '\r' or '\n', measures up to that point, keeps the maximum and steps over the break. DrawString runs `for (char c : text)` over every byte and adds each glyph's advance to a single `pen`, with a single `baseLine`. Its own comment says that breaks are taken as glyphs.

The effect is easy to see with numbers. Suppose every glyph, including whatever the face gives for the control bytes, has an advance of 10, and the text is "AB\r\nC" with `penStart` 5 and `baseLine` 30. StringWidth gives 20, the width of "AB". DrawString puts A at pen 5, B at 15, the two break bytes at 25 and 35, and C at 45, all on base line 30. The text ends at pen 55, 30 pixels beyond the measured width, and the break bytes may leave ink of their own.

With the new behaviour and a line spacing of 20, A and B stay at 5 and 15 on base line 30, and C goes to pen 5 on base line 50. No line passes pen 25, which is exactly `penStart` plus the measured width. The break bytes are never looked up as glyphs, so they can neither leave ink nor move the pen.

The other way to make the two agree would be to let StringWidth measure everything as one line. That is the wrong direction, because the header documents the widest-line rule for StringWidth and callers may size things by it. Drawing is the side that has to move.

I want one definition of a line, not a second copy of the search inside DrawString. The search for the end of a line and the step over a break therefore become two small file-local functions, FindLineEnd and SkipBreak. StringWidth calls them in the same order as it does the work now, so its results stay the same. CR LF still counts as one break, and the comparison with `end` still comes before the read of the second byte.

DrawString also walks the text twice, once for the ink box and once for the coverage, and its comment warns that the second walk must repeat the first one's pen positions exactly. With several lines there would be a base line to keep in step as well. I prefer to write the walk once, as a template WalkLines that takes one callable for glyphs and one for line ends. Both passes then use the same positions by construction, and the warning is no longer needed.

A simpler option is to test for a break inside each of the two loops and reset `pen` there. That handles the glyphs, but the underline needs the end of every line, and today it is computed from the single `penEnd`. Both loops would need the same extra bookkeeping, including the CR LF case. Reporting the end of each line from the shared walk gives the underline what it needs without repeating any of that.

For the distance between lines I use GetLineSpacing, which the Font base defines as the height plus `mLineSpacingOffset`. GetHeight alone would ignore an offset set on the font. The spacing is added in whole rows to the base line that has already been truncated, so a fractional translation shifts the whole block and cannot make one gap a row larger than the next. The base line of the first line is computed exactly as before.

The underline needs care. At present it runs from `penStart` to the final pen position, once. In the example, with an underline offset of 2 and a thickness of 1, it covers columns 5 to 54 on row 31. Afterwards the first line is underlined over columns 5 to 24 on row 31, and the second over columns 5 to 14 on row 51. A line of spaces still gets its underline because the test is on the advance and not on ink, and an empty line gets none because its pen has not moved.

The order of writing into `mCoverage` changes slightly. Each line's underline is filled right after that line's glyphs, so a tall glyph of the next line may cross an underline that is already there. This is harmless, since glyphs are merged with `std::max` and a value of 255 cannot be lowered. Within one line the underline is still written last, as it is today.

All lines share one ink box and one coverage map, so the image is still filled with a single call. Filling once per line would be possible, but where ink of neighbouring lines overlaps, anti-aliased pixels would be blended twice and come out too dark. The cost of the shared map is that the gaps between lines are stored as zeros, and the box is clipped before the map is sized, so it does not grow beyond the clip.

Some edge cases follow from the walk. Text that consists only of breaks adds nothing to the ink box, so `left >= right` holds and the function returns. A trailing break adds an empty last line with no visible effect. Two breaks in a row leave one blank line, so the text after them sits two spacings down. A glyph outside the clip now leaves the callable early, and the pen still moves because WalkLines advances it.

Text without a break goes through the walk exactly once with the same pen start, base line and glyph order, so it should give the same box and the same coverage bytes. What changes for callers is narrow text that contains CR or LF, which is the purpose of the work. I still have to check that no caller hands such text to the narrow DrawString and counts on a single row. The signatures stay as they are, so nothing that constructs or calls a SysFont needs to change.

Tests should draw into a surface image and compare pixels. "AB\r\nC" should match "AB" drawn at y and "C" drawn at y plus GetLineSpacing, provided the ink of the two lines does not overlap, and the same should hold for a lone CR and a lone LF. An underlined font should show separate underlines of different lengths and none for a blank middle line. A clip that contains only the second line should still draw that line, and a string made only of breaks should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a font face at a pixel height worked out from points, measures 8-bit text by adding up
- * glyph advances, and draws a string by merging its glyphs into one coverage map that the target
- * image then fills with colour. The two public constructors go through Init, while the copy
+ * glyph advances, and draws text by merging the glyphs of its lines into one coverage map that the
+ * target image then fills with colour. Measuring and drawing break text into the same lines. The
+ * two public constructors go through Init, while the copy
  * constructor opens a face of its own from the copied settings. When no face could be opened,
  * measuring gives 0 and drawing does nothing. DrawString keeps its coverage and spans in members
  * that the next call overwrites, so one font object must not draw from two threads at once.
@@ -24,6 +25,42 @@
 // A fixed density, so a point size gives the same pixel height on every display: 12 points become
 // 16 pixels.
 constexpr int kDefaultPixelsPerInch = 96;
+
+// The first break from p on, or end when the rest is a single line. Measuring and drawing both
+// split text with this and SkipBreak, so they agree on its lines.
+const char* FindLineEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The start of the line after the break at lineEnd. A carriage return followed by a line feed is
+// passed as one break. The test against end comes first, so nothing beyond the text is read.
+const char* SkipBreak(const char* lineEnd, const char* end) {
+    return lineEnd + (lineEnd[0] == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1);
+}
+
+// Places the glyphs of every line: each line starts at penStart, lineSpacing rows below the one
+// before it. Calls onGlyph(glyph, x, y) with the position of the bitmap's top left pixel, and
+// onLineEnd(pen, baseLine) after the last glyph of a line, for an empty line too.
+template <typename OnGlyph, typename OnLineEnd>
+void WalkLines(platform::fonts::FontFace& face, const std::string& text, int penStart, int baseLine, int lineSpacing,
+               const OnGlyph& onGlyph, const OnLineEnd& onLineEnd) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        const char* lineEnd = FindLineEnd(p, end);
+        int pen = penStart;
+        for (; p != lineEnd; ++p) {
+            const platform::fonts::Glyph& glyph = face.glyph(static_cast<unsigned char>(*p));
+            onGlyph(glyph, pen + glyph.left, baseLine - glyph.top);
+            pen += glyph.advance;
+        }
+        onLineEnd(pen, baseLine);
+        if (lineEnd == end)
+            return;
+        p = SkipBreak(lineEnd, end);
+        baseLine += lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -104,20 +141,18 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
-        const char* lineEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* lineEnd = FindLineEnd(p, end);
         widest = std::max(widest, LineWidth(p, lineEnd));
         if (lineEnd == end)
             break;
-        // A carriage return followed by a line feed is passed as one break. The test against end
-        // comes first, so nothing beyond the text is read.
-        p = lineEnd + (lineEnd[0] == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1);
+        p = SkipBreak(lineEnd, end);
     }
     return widest;
 }
 
-// Walks the string twice: once to find the box of ink, once to gather coverage inside the clipped
-// box. Unlike StringWidth it does not split lines; every byte, breaks included, is taken as a
-// glyph on one base line.
+// Walks the text twice: once to find the box of ink, once to gather coverage inside the clipped
+// box. Lines end where StringWidth ends them. y is the base line of the first line; each further
+// line starts at the same x, one GetLineSpacing below the line before it.
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect& clip) {
     // Only surface images take system-font text, as GDI drew it on their surfaces.
     auto* image = dynamic_cast<DDImage*>(g->mDestImage);
@@ -131,30 +166,30 @@
     // 6.5 directly would give 6.
     const int baseLine = static_cast<int>(static_cast<float>(y + 1 - mAscent) + g->mTransY) + mAscent;
 
-    // The ink box of the whole string, cut to the clip and the image.
+    // Whole rows, added to the truncated base line, so a fractional shift keeps the lines evenly
+    // spaced.
+    const int lineSpacing = GetLineSpacing();
+
+    // The ink box of all lines together, cut to the clip and the image.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    int pen = penStart;
-    for (char c : text) {
-        const platform::fonts::Glyph& glyph = mHFont->glyph(static_cast<unsigned char>(c));
-        if (glyph.width > 0 && glyph.height > 0) {
-            left = std::min(left, pen + glyph.left);
-            right = std::max(right, pen + glyph.left + glyph.width);
-            top = std::min(top, baseLine - glyph.top);
-            bottom = std::max(bottom, baseLine - glyph.top + glyph.height);
-        }
-        pen += glyph.advance;
-    }
-    const int penEnd = pen;
-    const int underlineTop = baseLine + mHFont->underline_offset() - 1;
-    const int underlineBottom = underlineTop + mHFont->underline_thickness();
-    // The underline covers the full advance from first to last pen position, so a string of spaces
-    // still gets a line although its glyphs have no ink.
-    if (mHFont->underline() && penEnd > penStart) {
-        left = std::min(left, penStart);
-        right = std::max(right, penEnd);
-        top = std::min(top, underlineTop);
-        bottom = std::max(bottom, underlineBottom);
-    }
+    const auto include = [&](int inkX, int inkY, int inkWidth, int inkHeight) {
+        left = std::min(left, inkX);
+        right = std::max(right, inkX + inkWidth);
+        top = std::min(top, inkY);
+        bottom = std::max(bottom, inkY + inkHeight);
+    };
+    const auto measureGlyph = [&](const platform::fonts::Glyph& glyph, int gx, int gy) {
+        if (glyph.width > 0 && glyph.height > 0)
+            include(gx, gy, glyph.width, glyph.height);
+    };
+    // The underline covers the full advance of its line, so a line of spaces still gets one
+    // although its glyphs have no ink. An empty line gets none.
+    const auto measureUnderline = [&](int penEnd, int lineBase) {
+        if (mHFont->underline() && penEnd > penStart)
+            include(penStart, lineBase + mHFont->underline_offset() - 1, penEnd - penStart,
+                    mHFont->underline_thickness());
+    };
+    WalkLines(*mHFont, text, penStart, baseLine, lineSpacing, measureGlyph, measureUnderline);
     if (left >= right)
         return;
     const Rect box = Rect(left, top, right - left, bottom - top)
@@ -167,38 +202,36 @@
     mCoverage.assign(static_cast<size_t>(box.mWidth) * box.mHeight, 0);
     const int boxRight = box.mX + box.mWidth;
     const int boxBottom = box.mY + box.mHeight;
-    // The second walk must repeat the first one's pen positions exactly, or glyphs would land
-    // outside the measured box.
-    pen = penStart;
-    for (char c : text) {
-        const platform::fonts::Glyph& glyph = mHFont->glyph(static_cast<unsigned char>(c));
-        const int gx = pen + glyph.left;
-        const int gy = baseLine - glyph.top;
-        // Advanced before the clip test, so a glyph skipped by the continue still moves the pen
-        // for the next one.
-        pen += glyph.advance;
+    // WalkLines moves the pen, so a glyph skipped by the return still counts for the next one.
+    const auto mergeGlyph = [&](const platform::fonts::Glyph& glyph, int gx, int gy) {
         // For a glyph at x 8, 6 wide, and a box starting at 10, from is 10 and to is 14: two
         // coverage columns are skipped and writing starts at the box's first column.
         const int from = std::max(gx, box.mX);
         const int to = std::min(gx + glyph.width, boxRight);
         if (from >= to)
-            continue;
+            return;
         for (int row = std::max(gy, box.mY); row < std::min(gy + glyph.height, boxBottom); ++row) {
             const uint8_t* in = glyph.coverage + static_cast<size_t>(row - gy) * glyph.width + (from - gx);
             uint8_t* out = mCoverage.data() + static_cast<size_t>(row - box.mY) * box.mWidth + (from - box.mX);
             for (int i = 0; i < to - from; ++i)
                 out[i] = std::max(out[i], in[i]);
         }
-    }
-    // Written after the glyphs at full strength, so it replaces fainter ink it crosses. The from <
-    // to test in the loop keeps a fully clipped underline from passing a negative count.
-    if (mHFont->underline()) {
+    };
+    // Written after the glyphs of its line at full strength, so it replaces fainter ink it crosses;
+    // glyphs of later lines keep the stronger ink and cannot thin it. The from < to test in the
+    // loop keeps a fully clipped underline from passing a negative count.
+    const auto mergeUnderline = [&](int penEnd, int lineBase) {
+        if (!mHFont->underline())
+            return;
+        const int underlineTop = lineBase + mHFont->underline_offset() - 1;
+        const int underlineBottom = underlineTop + mHFont->underline_thickness();
         const int from = std::max(penStart, box.mX);
         const int to = std::min(penEnd, boxRight);
         for (int row = std::max(underlineTop, box.mY); row < std::min(underlineBottom, boxBottom) && from < to; ++row)
             std::fill_n(mCoverage.data() + static_cast<size_t>(row - box.mY) * box.mWidth + (from - box.mX), to - from,
                         uint8_t{255});
-    }
+    };
+    WalkLines(*mHFont, text, penStart, baseLine, lineSpacing, mergeGlyph, mergeUnderline);
 
     // One span per row, each as wide as the box; the coverage map alone decides which pixels
     // receive ink.
